When a newer interrupted run can only be rolled back in part, or its journal cannot be read, recovery still rolls back the older interrupted runs and removes their journals. The next start then restores the rest of the newer run over that older state, so the machine ends up with values from between the two runs. An older uncommitted run that still has changes to restore should stay untouched until every newer run has been recovered, with a log line saying that it waits and for which run. Committed runs, and runs with nothing left to restore, should still be finished.

Recovery sorts the journals newest first, and the comment there gives the reason: a later run's changes sit on top of an earlier one's. Within a single start the loop respects that. It stops respecting it as soon as a journal has to stay for the next start, because both places that leave a journal behind simply `continue` to the next older one.

The first place is the partial rollback. When `outcome.failed` is not zero, the loop logs that it will try again at the next start and moves on. The second is the journal for which `ReadFile` gives nothing: it counts one failed step and the loop moves on as well. In both cases the older run is then restored and its journal removed, although a newer run still has work outstanding.

A registry value shows the damage. Say it holds A, an older run in journal-1.log writes B, and a newer run in journal-2.log writes C, and both are killed. The newer journal records B as the old data and the older journal records A. If the write of B fails at the first start, for instance with `kErrorAccessDenied`, the value stays C and journal-2.log stays. The loop then takes journal-1.log, and if that write succeeds the value becomes A and the journal is removed.

At the second start only journal-2.log is left. Its pending entry now succeeds and writes B. Both runs count as rolled back, yet the value is B, which belongs to neither the state before both runs nor the state they were killed in. The only record of A is gone with journal-1.log, so no later start can repair this.

With the order kept across starts, the first start leaves the value at C and both journals in the folder. The second start writes B from journal-2.log, removes it, then writes A from journal-1.log. The result is A, and it does not depend on how many starts the newer run needs.

So the loop has to remember that a newer journal was left behind. I keep its name in a local string, `newestLeft`, which is empty while there is none. A boolean would be enough for the decision, but the name lets the log line say which run the older one waits for, and that is what somebody reading the log wants to know when the same run is left over at several starts.

Leaving the loop at the first failure would be simpler, but it holds back too much. A committed journal restores nothing; it only has its kept originals deleted, so it cannot disturb the order and should still be finished. The same goes for an uncommitted journal whose entries are all in `content.done`, which is what remains when a process is killed between the last restore and the removal of the journal. I therefore count the entries whose `seq` is not in `done` and make a run wait only when that count is not zero.

I also considered holding back an older run only when it touches the same things as the newer one. That needs a reliable notion of overlap for every entry kind. Two registry values are easy to compare, but a renamed folder affects every path below it, and files kept aside can move with their folder. A missed overlap brings back exactly the silent error I want to remove, while waiting without need costs one more start. For an unreadable journal there is nothing to compare at all, so it has to hold back the older runs in the same way.

The price is that a newer step which can never be restored keeps the older runs waiting indefinitely. I accept that, because the older journals stay intact and the log names the run in the way. Restoring them out of order would destroy the only information that could still be used.

The rollback itself needs no new behaviour, but its branch already holds the append handle, the step callback, the bitness reset, the broadcast and the counters. Adding the waiting rule on top would bury the ordering decision, so I move the restore of one run into `RollBackRun`, which returns false when a change could not be restored. The loop then only decides whether a run waits, is rolled back or stays. The append handle is a local of that function, so it is still closed before `hold.reset()` and `RemoveJournal`, as it is now at the end of the branch.

`RecoveryReport` keeps its fields and their meaning. A waiting run has not been tried, so I do not count its entries in `stepsFailed`, and it is not counted in `runsRolledBack` either. A caller still learns that something is left, because whatever makes a run wait has already raised `stepsFailed` by at least one. Callers will notice the difference in two ways: a smaller `runsRolledBack` and `stepsRestored` at a start where a newer run stays, and the additional log line. The existing log texts keep their wording.

A kill in the middle of all this needs no extra handling. The name of the run left behind lives only in memory, and the next start derives it again from the journals on disk, beginning with the newest. A waiting journal is only held open and read, so it gets no new "done" lines and looks the same to the next start.

The tests should pin down the A, B, C case with a registry write that fails once: after the first call the value is C, both journals exist and `runsRolledBack` is 0; after the second call the value is A and `runsRolledBack` is 2. A second case should make the newer journal unreadable and check that the older one stays with its entries not restored. A third should put a committed journal and one with every entry done behind a failing newer run and check that both are still removed. It also has to be checked that no existing test expects an older run to be restored past a failed newer one.

@@ -3,8 +3,10 @@
  * files named "journal-*.log", sorted newest first. If any of them is still held by a live run,
  * the whole folder is left alone. Otherwise each journal is held open, read and parsed. For a
  * committed journal the kept originals are deleted; for an uncommitted one the entries not yet
- * done are restored, and a "done" line is appended for each. A journal is deleted only when
- * nothing in it failed, and the folder itself goes once it is empty.
+ * done are restored, and a "done" line is appended for each. Once a journal has to stay for the
+ * next start, the older uncommitted runs with entries left to restore wait with it, so that runs
+ * are undone newest first across starts too. A journal is deleted only when nothing in it failed
+ * or waits, and the folder itself goes once it is empty.
  */
 #include <algorithm>
 
@@ -26,6 +28,15 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// How many entries a rollback of this journal would still have to restore.
+std::size_t PendingEntries(const journal::Content& content) {
+  std::size_t pending = 0;
+  for (const auto& entry : content.entries) {
+    if (content.done.count(entry.seq) == 0) ++pending;
+  }
+  return pending;
+}
+
 // True when any "value" entry's key (its second field) ends in "environment" in any ASCII case,
 // such as a key ending in \Environment.
 bool TouchesEnvironment(const journal::Content& content) {
@@ -39,6 +50,36 @@
     }
   }
   return false;
+}
+
+// Restores the entries of an uncommitted run that are not yet done and adds the outcome to the
+// report. False when a change could not be restored: the journal then has to stay, together with
+// its new "done" lines, so that the next start restores only what is still left.
+bool RollBackRun(Machine& machine, const std::string& path, journal::Content& content, RecoveryReport& report,
+                 const std::function<void(const std::string& line)>& log) {
+  const std::string name = NameOf(path);
+  // The "done" lines go through this handle; when it is empty, RestoreEntries uses AppendFile
+  // instead.
+  const auto journalFile = machine.OpenForAppend(path);
+  const auto outcome = journal::RestoreEntries(
+      machine, path, content,
+      [&](std::string_view step) {
+        if (step.substr(0, 8) == "FAILED: ") log("  " + std::string(step));
+      },
+      journalFile.get());
+  // Entries carry their own bitness, so the mode is set to "Win32" once the restore ends.
+  machine.SetBitness("Win32");
+  if (outcome.restored != 0 && TouchesEnvironment(content)) machine.BroadcastEnvironmentChange();
+  report.stepsRestored += outcome.restored;
+  report.stepsFailed += outcome.failed;
+  if (outcome.failed != 0) {
+    log("Rolled back the interrupted run " + name + " in part: " + std::to_string(outcome.failed) +
+        " changes could not be restored; trying again at the next start");
+    return false;
+  }
+  ++report.runsRolledBack;
+  log("Rolled back the interrupted run " + name + ": " + std::to_string(outcome.restored) + " changes restored");
+  return true;
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
   if (!folderInfo || !folderInfo->directory) return report;
 
   auto journals = machine.ListFiles(folder, "journal-*.log", false);
-  // Newest run first: a later run's changes sit on top of an earlier one's.
+  // Newest run first: a later run's changes sit on top of an earlier one's. The restore below
+  // keeps to this order even when a run needs more than one start.
   std::sort(journals.begin(), journals.end(),
             [](const FoundFile& a, const FoundFile& b) { return NameOf(a.path) > NameOf(b.path); });
   // A run of this product that is still going did its own recovery when it started, and its
@@ -69,6 +111,8 @@
     }
   }
   if (report.liveRunsSkipped != 0) return report;
+  // The newest journal that has to stay for the next start; empty while there is none.
+  std::string newestLeft;
   for (const auto& found : journals) {
     const std::string& path = found.path;
     const std::string name = NameOf(path);
@@ -80,6 +124,8 @@
     if (!text) {
       ++report.stepsFailed;
       log("Run journal " + name + " cannot be read");
+      // What it would restore is unknown, so it may sit on top of any older run.
+      if (newestLeft.empty()) newestLeft = name;
       continue;
     }
     journal::Content content = journal::ParseJournal(*text);
@@ -88,29 +134,18 @@
       ++report.runsCommitted;
       log("Finished the commit of the interrupted run " + name);
     } else {
-      // The "done" lines go through this handle; when it is empty, RestoreEntries uses AppendFile
-      // instead.
-      const auto journalFile = machine.OpenForAppend(path);
-      const auto outcome = journal::RestoreEntries(
-          machine, path, content,
-          [&](std::string_view step) {
-            if (step.substr(0, 8) == "FAILED: ") log("  " + std::string(step));
-          },
-          journalFile.get());
-      // Entries carry their own bitness, so the mode is set to "Win32" once the restore ends.
-      machine.SetBitness("Win32");
-      if (outcome.restored != 0 && TouchesEnvironment(content)) machine.BroadcastEnvironmentChange();
-      report.stepsRestored += outcome.restored;
-      report.stepsFailed += outcome.failed;
-      // Skipping the removal keeps the journal together with its new "done" lines, so the next
-      // start restores only what is still left.
-      if (outcome.failed != 0) {
-        log("Rolled back the interrupted run " + name + " in part: " + std::to_string(outcome.failed) +
-            " changes could not be restored; trying again at the next start");
+      // Restored now, this run's old state would be overwritten by what the newer run still has
+      // to put back at a later start. A run with nothing left to restore is only cleared away.
+      const std::size_t pending = PendingEntries(content);
+      if (!newestLeft.empty() && pending != 0) {
+        log("Left the interrupted run " + name + " for later with " + std::to_string(pending) +
+            " changes to restore; the newer run " + newestLeft + " has to be recovered first");
         continue;
       }
-      ++report.runsRolledBack;
-      log("Rolled back the interrupted run " + name + ": " + std::to_string(outcome.restored) + " changes restored");
+      if (!RollBackRun(machine, path, content, report, log)) {
+        newestLeft = name;
+        continue;
+      }
     }
     hold.reset();
     journal::RemoveJournal(machine, path, content);
